The scripted typing test registers its back-key delegate at the top and unregisters it by hand as its last statement. Leaving the test early would leave the shared keypad dispatcher with a dangling pointer. Make unregistration automatic, keeping the test's checks as they are.

The test declares a local `Back` struct, creates `back`, and passes its address to `Director::instance().keypadDispatcher()`. The matching `removeDelegate(&back)` is the last statement of the body, and a comment there reminds the reader that it has to run before the local goes out of scope. So one rule about lifetime is spread over two distant statements and a comment, and it holds only when control reaches the end of the body.

The registration should follow the lifetime of the object, so I want the constructor to call `addDelegate(this)` and the destructor to call `removeDelegate(this)`. Both calls then sit next to each other, and the reminder comment is no longer needed. I considered making the delegate a fixture member, but then it would be registered for tests that have no interest in the back key. With its constructor and destructor the struct is long enough to distract from the script, so I move it above the test as `BackCounter`. I delete its copy operations, because a copy would not be registered by the constructor, yet its destructor would still call `removeDelegate`.

Take an exception thrown by the first `runText` call. Today, unwinding destroys `back` and skips `removeDelegate(&back)`, so the dispatcher still holds the address of a dead object. With the destructor doing the removal, the same unwinding unregisters `back` first. An `ASSERT_EQ` that somebody later puts in the body and that fails would return early, with the same two outcomes.

On the normal path the delegate is registered before any script runs, as now, and the final check still expects `back.n` to be 1. The one difference in order is that removal now happens when `back` is destroyed, which is after `runner` is destroyed, since `runner` is declared later. That should be harmless, because nothing dispatches a key at that point. I keep the counter's name `n` and the variable's name `back`, so the existing expectations need no change and already pin the behaviour down.

@@ -172,14 +172,21 @@
     h.step();
 }
 
+// Counts the back keys that reach it. It is registered for exactly as long as it lives, so the
+// dispatcher is not left with a pointer to a destroyed delegate.
+struct BackCounter : KeypadDelegate {
+    BackCounter() { Director::instance().keypadDispatcher().addDelegate(this); }
+    ~BackCounter() override { Director::instance().keypadDispatcher().removeDelegate(this); }
+    BackCounter(const BackCounter&) = delete;
+    BackCounter& operator=(const BackCounter&) = delete;
+    void keyBackClicked() override { ++n; }
+    int n = 0;
+};
+
 // A recorded session types into the field as the window did: text, backspace and return go to
 // the field; the back key first ends the editing and reaches the scene only after that.
 TEST_F(TextFieldTest, ScriptedTypingAndKeysReachTheFieldThatHasTheKeyboard) {
-    struct Back : KeypadDelegate {
-        int n = 0;
-        void keyBackClicked() override { ++n; }
-    } back;
-    Director::instance().keypadDispatcher().addDelegate(&back);
+    BackCounter back;
     ScriptRunner runner;
     // Typing with no field focused is not an error, so the result stays 0 and "lost" goes nowhere.
     // Then "Bob" loses its last letter and "nnie" makes it "Bonnie".
@@ -198,9 +205,6 @@
     EXPECT_EQ(runner.runText("tap 300 500\ntype Ann\ntype  \ntype #1\n"), 0);
     EXPECT_EQ(field->getText(), "Ann #1");
     EXPECT_EQ(back.n, 1);
-    // The delegate is a local of this test, so it must be unregistered before it goes out of
-    // scope.
-    Director::instance().keypadDispatcher().removeDelegate(&back);
 }
 
 } // namespace
